In the test of readers facing unusable files, only the first reading is guarded against blocking and run without root's file override. The write and reading that follow run unguarded, so a writer that blocks hangs the whole test program, and under root an unreadable file is no obstacle to them. Failures are also hard to place: a check that fails in the guarded reading does not say which reader it belongs to, and a thrown exception ends the test before the remaining readers run. The later step should have the same guard, and failures in either step should name the reader and step.

The loop plants a shape at a reader's path and then takes two steps. The first, `read_shows_nothing`, goes through `without_waiting`, which runs it with `std::async`, gives it two minutes and ends the program with a message if it does not finish. The second, `works_again`, is called directly on the test's own thread. The guard therefore covers only half of what each case with a `works_again` exercises, although a write to a bad name can block just as a reading can.

A FIFO shows the difference. Suppose the case is named "settings" and its save opens the planted FIFO directly for writing. The open waits for a reader that never comes, so today `c.works_again()` never returns and the test program hangs without a word. Once the call goes through the guard, two minutes pass, standard error gets "settings: writing again still waits on what is at its name", and the program exits with 1.

The direct call also loses the other service of `without_waiting`. `WithoutFileOverride` drops the capabilities of the calling thread only, and that thread is the one `std::async` makes. When the tests run as root, `works_again` keeps the full override, so a writer that opened a mode 0 file in place would succeed there and fail for an ordinary user. Running the step inside the guard, with the same `unreadable` value, makes it meet the file as a user would. The stores document their writes as going through a temporary sibling and a rename, which needs rights on the folder and not on the old file, so I expect the step to keep passing.

The reporting has a related cause. `SCOPED_TRACE(c.name)` is set on the test's thread, and GoogleTest keeps traces per thread. A check that fails inside the asynchronous body is therefore recorded without the reader's name, and a failed `EXPECT_EQ` leaves one to work out the reader from the line number. Moving `works_again` onto that thread without more would spread this loss to its checks too. So `without_waiting` has to set a trace of its own inside the lambda, and the outer trace stays for what the test's thread still checks, such as the link's target.

Exceptions need care for the same reason. If a body throws `std::runtime_error("bad")` today, the future stores it and `done.get()` rethrows it out of the helper. The test body ends there, and the readers after it are not run for that shape. With the catch inside the lambda, the result is a failure reading "threw: bad" under the trace "settings: reading", and the loop goes on. I catch there and not around `done.get()`, because by then the inner trace is gone. A second handler takes whatever does not derive from `std::exception`, so no kind of throw slips past.

The lambda returns `bool`, so a fatal assertion macro would not compile in it; `ADD_FAILURE` does, and it is also the right strength. A non-fatal failure still marks the test as failed but does not trigger the early return on `HasFatalFailure`, so the write step of the same reader is tried as well. The existing fatal assertions inside the bodies keep their effect on that early return.

I considered one call to the guard holding both steps. That would be shorter, but the two would share one time limit and one label, and the early return between them would have to move into the body. Two calls keep the order and the skip handling as they are, and let the label say which step failed. The helper takes the reader and the step as separate arguments and joins them once, before the thread starts, so the trace and the message on standard error use the same text.

Nothing about the expectations changes: each case asks the same of the program as before, under stricter conditions for the second step. The string holding the label is declared before the future, so it outlives the thread that refers to it. The only other needs are the headers for `std::exception` and `std::string`, and a comment on `ReaderCase` telling whoever adds a case that both functions run on another thread.

@@ -5,9 +5,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
 #include <iostream>
+#include <string>
 
 #include "engine/xray_process.hpp"
 #include "service/device_identity_service.hpp"
@@ -32,7 +34,8 @@
 constexpr std::size_t kOversize = 64 * 1024 * 1024;
 
 // One name a reader reads: where it lies, what a reading must show with something unusable there,
-// and (for a file the client writes itself) that a write and a reading work afterwards.
+// and (for a file the client writes itself) that a write and a reading work afterwards. Both steps
+// run through without_waiting: on a thread of their own and within its time limit.
 struct ReaderCase {
     const char* name;
     std::function<std::filesystem::path(const TempEnv&)> path;
@@ -162,20 +165,31 @@
     return cases;
 }
 
-// Runs `body` on a thread of its own, without the right to read every file when `unreadable`
-// asks for it; a reader that blocks fails the test and ends the program, for its thread cannot be
-// joined.
-void without_waiting(const std::function<void()>& body, bool unreadable, const char* what) {
+// Runs `body`, one step of the case `reader`, on a thread of its own, without the right to read
+// every file when `unreadable` asks for it. A step that blocks fails the test and ends the
+// program, for its thread cannot be joined; one that throws fails the test, and the other steps
+// and readers still get their turn. Every such failure names the reader and the step.
+void without_waiting(const std::function<void()>& body, bool unreadable, const char* reader,
+                     const char* step) {
+    const std::string where = std::string(reader) + ": " + step;
     auto done = std::async(std::launch::async, [&] {
+        // A trace holds for its own thread only: the test's does not reach the checks in `body`.
+        SCOPED_TRACE(where);
         testing_support::WithoutFileOverride no_override;
         if (unreadable && !no_override.active()) {
             return false;
         }
-        body();
+        try {
+            body();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "threw something other than a std::exception";
+        }
         return true;
     });
     if (done.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
-        std::cerr << what << " still waits on what is at its name\n";
+        std::cerr << where << " still waits on what is at its name\n";
         std::_Exit(1);
     }
     if (!done.get()) {
@@ -192,13 +206,14 @@
         TempEnv env;
         const auto path = c.path(env);
         testing_support::plant_shape(shape, path, kOversize, env.root() / "elsewhere.json");
-        without_waiting([&] { c.read_shows_nothing(shape); }, shape == FileShape::Unreadable,
-                        c.name);
+        const bool unreadable = shape == FileShape::Unreadable;
+        without_waiting([&] { c.read_shows_nothing(shape); }, unreadable, c.name, "reading");
         if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) {
             return;
         }
         if (c.works_again) {
-            c.works_again();
+            // A write can block on a FIFO, or be let through by root's rights, as a reading can.
+            without_waiting(c.works_again, unreadable, c.name, "writing again");
         }
         if (shape == FileShape::Link) {
             EXPECT_EQ(data_dir::read_file(env.root() / "elsewhere.json"), "{}")
